A category button's dot lights for two different reasons: the category still has unviewed rows flagged new, or the user has obtained an item that belongs to it. Both look the same, so a user who has just won something can't tell which category holds it among those that merely have new catalogue rows.

Let the button template give the dot an optional child node for each reason, named "ObtainedMark" and "FlaggedMark". Only the matching one should show, and the obtained one should win when both reasons apply. Templates without these children must look as they do today.

The dot is driven by a single boolean. HasNewItems returns true as soon as newItems is not empty, and only otherwise walks the obtained ids in the save data, asking the tab for the category of each one. Refresh passes that boolean to SetActive on the dot's node. The file comment says outright that the dot has two sources, but by the time Refresh acts, the information about which source lit it is gone.

The two sources mean different things to the user. A flagged row is something new in the catalogue, while an obtained id is something the user has won and not yet looked at. When several categories have flagged rows, their dots are already lit, so winning an item changes nothing on the button of its category. That is the case worth fixing, and it is also the case where the early return in HasNewItems hides the obtained item completely.

I want the template to decide how each reason looks, so the code only shows or hides nodes. The dot's node may have a child called ObtainedMark and a child called FlaggedMark, and Refresh looks them up with FindChild. Catalogue widgets already identify their marks by fixed child names, so this is a familiar convention for whoever edits the templates. A child that is absent is skipped, which leaves a template with neither child showing just the plain dot.

One alternative is another layout field beside "icon", "newMark" and "background". Configure would then resolve the node, but the button would have to keep a handle to it, which means a new member on the class for something purely decorative. Another is to swap the sprite of the newMark image according to the reason. That would tie the code to extra sprite names that the user-interface atlas would have to contain, and it would override whatever picture the template gives the dot. Looking up named children avoids both problems.

To know the reason, the walk over the obtained ids has to be callable separately. I move it unchanged into a file-local helper, HasObtainedItem, which takes the button and reads its public tab and enumTypeValue. HasNewItems becomes the non-empty check on newItems or the helper's result, in the same order and with the same short circuit. SubMenuTab also calls HasNewItems on its buttons, so its answer has to stay exactly what it is, including false when there are no flagged rows and either the save data or the tab is missing.

Take a button with enumTypeValue 3, newItems holding 12, and an obtained id 40 that the tab maps to category 3. Today HasNewItems returns true at its first line and the dot is shown, exactly as it would be without id 40. With the change, HasObtainedItem returns true, so ObtainedMark is shown, FlaggedMark is hidden and the dot is shown. Once id 40 leaves the obtained set and the button refreshes, the helper returns false while newItems still holds 12, so the dot stays on and FlaggedMark replaces ObtainedMark. If id 40 maps to category 5 instead and newItems is empty, the dot and both children are hidden, and the dot is hidden today as well.

When both reasons apply, I show only the obtained mark. Two pictures on one small dot would probably overlap, and the won item is the rarer and more interesting news. Refresh sets the children before it sets the dot itself, because SetActive runs enable hooks: if the dot came on first, a child about to be hidden could briefly be enabled. Both children are set on every refresh, so neither keeps a stale state from an earlier reason.

No new subscription is needed, since the dot is already worked out again whenever either subject fires, and the first Refresh in Initialize covers the starting state. The cost is that Refresh now walks the obtained ids even when flagged rows alone would light the dot, and walks them a second time through HasNewItems when newItems is empty. I accept that because the obtained set is probably short, and because keeping HasNewItems as the one rule for the dot is worth more than saving a second pass. The comments in the file header and in Initialize mention only the dot, so they need to cover the marks too.

A test should build a dot with both children and check four states: no reason, flagged only, obtained only, and both. It should also check the move from both to flagged only after the obtained id is cleared, and that an obtained id of another category shows neither child. Finally, a dot with no children, and one with only one of the two, should refresh without trouble and still follow HasNewItems.

@@ -1,8 +1,9 @@
 /*
  * Runs one category button: a tap lists its category, and a dot tells of new items in it. The dot
  * has two sources, the button's own set of unviewed rows and the obtained items in the save data,
- * and it is worked out again whenever either subject fires. Selection is decided by the owning
- * tab, which the button asks before it lists anything.
+ * and it is worked out again whenever either subject fires. A template may give the dot a child
+ * node per source, and then the dot also tells which of the two lights it. Selection is decided
+ * by the owning tab, which the button asks before it lists anything.
  */
 #include "editor_ui/CategoryButton.h"
 
@@ -18,6 +19,31 @@
 
 MIMBREL_REGISTER_COMPONENT(CategoryButton)
 
+namespace {
+
+// Optional children of the dot's node, one for each source of the dot. A template may have both,
+// one or neither of them; at most one shows at a time.
+constexpr const char* ObtainedMarkName = "ObtainedMark";
+constexpr const char* FlaggedMarkName = "FlaggedMark";
+
+// An obtained item that the user has not looked at belongs to the button's category.
+bool HasObtainedItem(const CategoryButton& button) {
+    const SaveData* saveData = SaveData::Instance();
+    if (!saveData || !button.tab) return false;
+    // Obtained ids are stored without their category, so the tab looks each one up; an id of
+    // another category doesn't light this dot.
+    for (int32_t id : saveData->NewObtainedItems.Members())
+        if (button.tab->GetEnumTypeValue(id) == button.enumTypeValue) return true;
+    return false;
+}
+
+// Shows or hides the child `markName` of the dot, if the template has it.
+void ShowSourceMark(const engine::Node* dot, const char* markName, bool shown) {
+    if (engine::Node* mark = dot->FindChild(markName)) mark->SetActive(shown);
+}
+
+}  // namespace
+
 // The layout fields Configure reads.
 MIMBREL_LAYOUT_FIELDS(CategoryButton, "", {{"icon", Node}, {"newMark", Node}, {"background", Node}})
 
@@ -28,14 +54,7 @@
 }
 
 bool CategoryButton::HasNewItems() const {
-    if (!newItems.Empty()) return true;
-    const SaveData* saveData = SaveData::Instance();
-    if (!saveData || !tab) return false;
-    // Obtained ids are stored without their category, so the tab looks each one up; an id of
-    // another category doesn't light this dot.
-    for (int32_t id : saveData->NewObtainedItems.Members())
-        if (tab->GetEnumTypeValue(id) == enumTypeValue) return true;
-    return false;
+    return !newItems.Empty() || HasObtainedItem(*this);
 }
 
 void CategoryButton::Initialize(SubMenuTab* owner, int32_t enumType, const std::string& iconName,
@@ -46,8 +65,8 @@
     if (engine::Image* image = icon.Get()) image->SetSprite(AssetLoader::GetUISprite(iconName));
     if (UIButton* button = GetNode()->GetComponent<UIButton>())
         button->onPointerClick = [this] { OnClicked(); };
-    // Sets the dot once from the current state, since the subscriptions below only react to later
-    // changes.
+    // Sets the dot and its source marks once from the current state, since the subscriptions
+    // below only react to later changes.
     Refresh();
     if (SaveData* saveData = SaveData::Instance()) {
         newObtainedSubscription =
@@ -77,7 +96,15 @@
 }
 
 void CategoryButton::Refresh() {
-    if (engine::Image* mark = newMark.Get()) mark->GetNode()->SetActive(HasNewItems());
+    engine::Image* mark = newMark.Get();
+    if (!mark) return;
+    engine::Node* dot = mark->GetNode();
+    // An obtained item outranks flagged rows. The marks are set before the dot, so that showing
+    // the dot doesn't enable a mark that is about to be hidden.
+    const bool obtained = HasObtainedItem(*this);
+    ShowSourceMark(dot, ObtainedMarkName, obtained);
+    ShowSourceMark(dot, FlaggedMarkName, !obtained && !newItems.Empty());
+    dot->SetActive(HasNewItems());
 }
 
 void CategoryButton::SetBackgroundSprite(const char* spriteName) {
